Reading a shared config or credentials file makes several temporary string copies of each line, even for lines in profiles nobody asked for. Files with many profiles should be parsed without that per-line copying, because a changed file can be re-read while a request waits to be signed. Parsed results must stay the same.

The `getline()` loop already reuses one buffer, but the code after it gives up that advantage. Each line is first copied from `raw` into a `std::string`, then `substr()` makes a second string to cut the comment, and `trimSpace()` returns a third. When an entry is stored, the key and the value each pass through another `substr()` temporary and another trimmed string. Text longer than the small-string buffer costs a heap allocation at each of these steps. `AWSAuth` calls `refresh()` before it signs a request, so when the credentials file has changed, this parsing probably delays that request.

I let `trimSpace()` take and return a `std::string_view`, and I make `line` a view of `raw`. Cutting and trimming then only move the ends of the view. Stopping at the end of the requested section would save more work, but a section that appears twice would then lose its later entries, so I keep reading to the end of the file. Passing the length returned by `getline()` is also tempting. However, `line` is built from a C string today and ends at an embedded NUL, and constructing the view from `raw` alone keeps that behaviour.

Lifetime is the main risk. The next `getline()` may overwrite or move the buffer, so a view must not outlive its loop iteration. `line` is declared inside the loop, and `out` receives owned strings: the key is constructed explicitly, and the value is assigned into the map's string. `raw` is freed only after the loop. Any other use of `trimSpace()`, such as comparing a section name, should compile with a view, but that still has to be checked.

Take the line `  region = us-east-1  # home`. The present code builds a full copy, a copy without the comment and a trimmed copy before it splits the entry, and then builds the temporaries for both halves. The new code narrows one view to `region = us-east-1` and creates a string for the key `region`, while `us-east-1` is copied straight into the map. A line of blanks trims to empty in both versions. A test should pin down this entry, a blank line, an empty value and a value that contains a second `=`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/http/HTTPAuth.h"
 #include "base/http/HTTPClient.h"
@@ -33,11 +34,11 @@
 constexpr int kRecheckSeconds = 300;
 const char kDefaultEndpoint[] = "169.254.169.254";
 
-std::string trimSpace(const std::string& s) {
-  std::size_t first = 0, last = s.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1]))) --last;
-  return s.substr(first, last - first);
+// The result points into the text of `s` and copies nothing; it is valid only as long as that text.
+std::string_view trimSpace(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
 }
 
 // A missing key and an empty value look the same to callers: both give "".
@@ -119,7 +120,9 @@
   bool wanted = false;
   int result = 0;
   while (getline(&raw, &capacity, file.get()) >= 0) {
-    std::string line = raw;
+    // A view of getline()'s buffer, which the next call overwrites: only the entries stored in
+    // `out` are copied.
+    std::string_view line = raw;
     // Everything from the first "#" is dropped, even inside a value; without one, find() gives
     // npos and substr() keeps the whole line.
     line = trimSpace(line.substr(0, line.find('#')));
@@ -138,7 +141,7 @@
       result = -1;
       break;
     }
-    out[trimSpace(line.substr(0, eq))] = trimSpace(line.substr(eq + 1));
+    out[std::string(trimSpace(line.substr(0, eq)))] = trimSpace(line.substr(eq + 1));
   }
   // getline() reuses and grows a single buffer, so it is freed once, after the loop, on the
   // malformed-line path too.
